A worker forked by the launcher gets the asker's environment but runs in the launcher's working directory. If the asker has since moved to another directory, relative paths mean something else to its worker. The worker should start in the asker's working directory whenever it can be determined and entered.

LaunchExportWorker serialises environ into the request, and BecomeWorker rebuilds it so that the worker has the environment of a program the asker started. The working directory does not get the same treatment: BecomeWorker never sets it, so the forked child keeps the launcher's. The launcher is forked before the program has a second thread, so this is the directory from startup. When the launcher cannot serve a request, a worker is started as a program of its own and would normally inherit the asker's directory, so the two ways of starting a worker can disagree.

Suppose the launcher is in /home/work, the asker has moved to /srv/movies, and an environment setting or the job names clip.mov. Today the worker resolves that to /home/work/clip.mov; with the change it resolves to /srv/movies/clip.mov. Job paths are probably absolute in most cases, which still has to be checked, but relative values in the environment are exposed either way.

I put the directory in the same message, after the zero byte that ends the environment. With only LANG=C set, the message is 8 bytes today and becomes 20 with /srv/movies and its own zero byte. The settings loop stops at index 7, so the directory starts at index 8. Passing a directory descriptor would also work, but it means changing the carried descriptor array and every index that depends on it. Both ends of the socket are forks of the same program, so the longer message raises no compatibility question.

If getcwd fails, an empty string is sent, and chdir rejects it. If chdir fails for that or any other reason, the worker stays in the launcher's directory as it does now, because absolute paths still work there. The kLargestEnvironment check now covers the directory as well, so an environment just under 128 KiB can make LaunchExportWorker return false where it fitted before. A test should change directory after starting the launcher and convert a relative source path, then repeat with the asker's directory deleted and absolute paths.

@@ -32,7 +32,8 @@
 // The launcher's own socket, below everything it receives.
 constexpr int kLauncherSocket = kWorkerReportDescriptor;
 // A request also carries the asker's environment (a batch's run has its share of the cores there),
-// each setting ended by a zero byte and the whole by another.
+// each setting ended by a zero byte and the whole by another; then the asker's working directory,
+// ended by a zero byte too, and empty when it cannot be told. The limit holds for both together.
 constexpr size_t kLargestEnvironment = 128 * 1024;
 
 // A request's message: its bytes, and room for its descriptors.
@@ -101,11 +102,17 @@
                                const sigset_t& mask) {
   // The asker's environment, as a program it started would have had.
   auto* settings = new std::vector<char*>;
-  for (size_t at = 0; at < environment.size() && environment[at] != 0; at += std::strlen(&environment[at]) + 1) {
+  size_t at = 0;
+  for (; at < environment.size() && environment[at] != 0; at += std::strlen(&environment[at]) + 1) {
     settings->push_back(&environment[at]);
   }
   settings->push_back(nullptr);
   environ = settings->data();
+  // The asker's working directory likewise, so that relative paths mean the same to both. One that
+  // is empty or cannot be entered leaves the worker in the launcher's, where absolute paths work.
+  if (at + 1 < environment.size()) {
+    [[maybe_unused]] const int entered = chdir(&environment[at + 1]);
+  }
   signal(SIGCHLD, SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   // The launcher's 0-3 are always taken, so what it received lies above the places it goes to.
@@ -244,6 +251,11 @@
   std::string environment;
   for (char** setting = environ; setting && *setting; ++setting) environment.append(*setting).push_back(0);
   environment.push_back(0);
+  if (char* directory = getcwd(nullptr, 0)) {
+    environment.append(directory);
+    std::free(directory);
+  }
+  environment.push_back(0);
   if (environment.size() > kLargestEnvironment) return false;
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return false;
